The level selection screen is hard to diagnose from the log. Stored progress of 0 or 11 is rewritten silently, and a negative value goes unremarked. The log does not say which entries of `levels` are empty or lack a `Button`, an `Image` or a child for the lock icon. Also silent are a missing native bridge on Android, a press while there is no main camera, and what a level button picked, even when that level is still locked. Please have the log report these cases, without flooding it each frame. Existing messages, unlocking and loading must stay as they are.

The screen depends on two inputs that can be wrong without anything failing visibly: the stored `LevelOpen` number and the `levels` list filled in by the scene. When a player's buttons stay locked, or a click loads an unexpected level, the log should be enough to tell which of the two is at fault. At present it mostly is not, because several branches correct, skip or ignore something without a word.

The stored number comes first. `Awake` logs the raw value, writes 1 over a stored 0 and 10 over a stored 11, then logs `levelOpen`. A reader sees two different numbers and has to know the code to understand that the component itself changed the store. I want each correction to say so, right after its `Write`, with both the old and the new value.

A negative number is a separate case. Neither correction matches it, so a stored -2 is copied into `levelOpen` as -2, and the check against the size of `levels` does not fire either. The header describes `levelOpen` as the number of buttons unlocked counted from the first, so a negative count opens none. I give that case a warning which also says that the value is left alone. Correcting it would change stored progress, and this work is only about reporting.

Two values show the difference. With 11 stored, the present lines log "11" and then "levelOPn..... = 10". The new lines log the same two messages with one between them, saying that stored `LevelOpen` 11 is corrected to 10. With -2 stored, the present lines log "-2" and "levelOPn..... = -2" and stop there, while the new lines follow these with the warning. I keep the existing texts, odd spelling included, because tests and scenarios read the captured log and may search for them.

The list needs a different treatment. The scene is expected to give each entry a `Button`, an `Image` and its lock icon as first child. `SetUpFault` looks like the natural tool, but it logs once per object, component type and field. Every fault in the list would share the field `levels`, so only the first would be logged, and two faulty entries would look like one. I therefore want a small file-local function that walks the list and writes a line for each missing piece, with the element number and, where there is an object, its path.

`Start` is the right place to call it. It runs once per component, so the output is bounded by the size of the list, and nothing is repeated every frame. The call has to come before the platform test, because that test returns on anything but Android and the list matters on every platform. Calling it from `Awake` would be riskier: `Awake` can run at creation, when other objects may not have finished their own set-up.

I use two levels in that function. An empty entry or one without a `Button` can never become clickable, so it is a warning. A missing `Image` or a missing child only costs a visual step, and a first level that is never locked may reasonably have no lock icon, so those are information lines. An empty entry goes straight on to the next, since there is no object to inspect further.

`Start` has another silent branch. On Android, if the world has no `NativeBridge` service, the exit dialog is simply not created. I add an `else` with a warning. A bridge that is present but refuses the class or the method already logs a line of its own, so I add nothing for a failed `CallStatic` or `Call`.

In `Update`, a null `cam` makes `pointed` null, and `check` is then false whatever the player taps. That looks exactly like tapping empty space. Here `SetUpFault` does fit, because there is a single fault and its once-only rule prevents repetition. I tie it to `PointerDown()`, so that a camera that is missing for a moment while nobody taps does not raise a complaint. I name the field `check`, because that is the value which cannot be determined.

The click handlers leave no trace of the choice. `button` overwrites the static `levelNum`, which the loading bar reads, so I log `num` together with the previous value, and that line has to come before the assignment. `LoadAt` should log the element and the build index, which is the element plus 3. I word it as a request, because `LoadScene` keeps the current scene if the index is unknown.

`LoadAt` can also say two things that matter in a bug hunt. Since `levelOpen` counts from element 0, an element is locked when `element >= levelOpen`. With `levelOpen` at 3, `button2` loads build index 5 and logs only the pick, while `button3` loads build index 6 and also logs that element 3 is still locked. Today both load without any line from `LoadAt` itself. If the list has only three entries, `button3` additionally logs that there is no button at that element. I keep these at information level, because the load goes ahead regardless. The comment at the top of the file says that the handlers do not check `levelOpen`, so it has to be reworded: they still refuse nothing, but `button1` to `button14` now compare against it for the log.

A test should store 0, 11 and -2 in turn and check both the log text and the resulting `levelOpen`. It should also build a list with two faulty entries and expect both element numbers to appear exactly once after several frames. Two presses without a main camera should give one fault line. Finally, `button3` with `levelOpen` at 3 should still request build index 6, which pins down that the new message does not turn into a refusal.

@@ -2,8 +2,8 @@
  * Turns stored progress into clickable level buttons and loads the level that is picked. Awake
  * corrects the stored number and copies it to levelOpen, and Update applies that copy to the
  * buttons every frame, so progress stored later is not seen until the component is created again.
- * The click handlers do not check levelOpen; a locked level is held back only by its Button being
- * disabled.
+ * No click handler refuses a level because of levelOpen: button1 ... button14 only log that the
+ * level picked is still locked. A locked level is held back only by its Button being disabled.
  */
 #include "menus/LevelSelection1.h"
 
@@ -26,6 +26,35 @@
 using C = LevelSelection1;
 
 int32_t LevelSelection1::levelNum = 0;
+
+namespace {
+
+// Names every element of the list that lacks a part this screen works on. SetUpFault logs once per
+// field, so it would report only the first of several faulty elements. Meant for Start, which runs
+// once; the cost is then one pass over the list.
+void LogLevelFaults(const Component& owner, const std::vector<ObjectRef>& levels) {
+    const std::string path = owner.Object().Path();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const GameObject* o = levels[i].Get();
+        if (!o) {
+            LOG_WARN("LevelSelection1 on '%s': levels element %zu is empty", path.c_str(), i);
+            continue;
+        }
+        const std::string element = o->Path();
+        if (!o->GetComponent<Button>())
+            LOG_WARN("LevelSelection1 on '%s': levels element %zu ('%s') has no Button; it cannot be made clickable",
+                     path.c_str(), i, element.c_str());
+        // The rest costs only a visual step, and a level that is never locked may have no icon.
+        if (!o->GetComponent<Image>())
+            LOG_INFO("LevelSelection1 on '%s': levels element %zu ('%s') has no Image to switch off when a level loads",
+                     path.c_str(), i, element.c_str());
+        if (o->GetTransform().ChildCount() == 0)
+            LOG_INFO("LevelSelection1 on '%s': levels element %zu ('%s') has no child; there is no lock icon to hide",
+                     path.c_str(), i, element.c_str());
+    }
+}
+
+} // namespace
 
 // The quoted names are what the registry exposes, apart from the C++ identifiers. Renaming one
 // breaks whatever looks it up by the old name.
@@ -60,11 +89,20 @@
     if (!store) return;
     LOG_INFO("%d", Read(*store, keys::LevelOpen));
     // A fresh store opens the first level; a stored 11 (one past the last timed story level) reads as 10.
-    if (Read(*store, keys::LevelOpen) == 0) Write(*store, keys::LevelOpen, 1);
-    if (Read(*store, keys::LevelOpen) == 11) Write(*store, keys::LevelOpen, 10);
+    if (Read(*store, keys::LevelOpen) == 0) {
+        Write(*store, keys::LevelOpen, 1);
+        LOG_INFO("LevelSelection1 on '%s': stored LevelOpen 0 corrected to 1", Object().Path().c_str());
+    }
+    if (Read(*store, keys::LevelOpen) == 11) {
+        Write(*store, keys::LevelOpen, 10);
+        LOG_INFO("LevelSelection1 on '%s': stored LevelOpen 11 corrected to 10", Object().Path().c_str());
+    }
     // Read back after both corrections: a stored 0 arrives as 1, 11 as 10, and 12 stays 12.
     levelOpen = Read(*store, keys::LevelOpen);
     LOG_INFO("levelOPn..... = %d", levelOpen);
+    if (levelOpen < 0)
+        LOG_WARN("LevelSelection1 on '%s': stored LevelOpen is %d; no level is unlocked and the value is left as it is",
+                 Object().Path().c_str(), levelOpen);
     if (levelOpen > static_cast<int32_t>(levels.size()))
         LOG_INFO("LevelSelection1 on '%s': %d levels open, the list has %zu buttons; all of them are unlocked",
                  Object().Path().c_str(), levelOpen, levels.size());
@@ -72,10 +110,15 @@
 
 void LevelSelection1::Start() {
     Required(loading, *this, "loading");
+    LogLevelFaults(*this, levels);
     if (Input().Platform() != PlatformKind::Android) return;
+    // A bridge that refuses a call logs that itself; only its absence is reported here.
     if (NativeBridge* bridge = GetWorld().Service<NativeBridge>()) {
         exitDialog_ = bridge->CallStatic(PlatformServices::kExitDialogClass, "instance");
         if (exitDialog_) bridge->Call(exitDialog_, "CreateExitDialog");
+    } else {
+        LOG_WARN("LevelSelection1 on '%s': the world has no NativeBridge; the exit dialog is not created",
+                 Object().Path().c_str());
     }
 }
 
@@ -106,6 +149,10 @@
 
     Camera* cam = Camera::Main(GetWorld());
     GameObject* pointed = cam ? PointedObject(GetWorld(), *cam, LayerMask::kEverything) : nullptr;
+    // Without a camera every press looks like a press on empty space. Reported at the first press,
+    // so a camera that is missing while nobody taps raises no complaint.
+    if (!cam && Input().PointerDown())
+        SetUpFault(*this, "check", "cannot be determined without a main camera; presses play no sound");
     check = pointed != nullptr;
     hit = pointed;
     // The ray result is stored in every frame, but the sound waits for a frame with a press on
@@ -118,6 +165,7 @@
 }
 
 void LevelSelection1::button(int32_t num) {
+    LOG_INFO("LevelSelection1 on '%s': button(%d) picked, levelNum was %d", Object().Path().c_str(), num, levelNum);
     levelNum = num;
     SetActive(loading, true);
     // It is the image of the first button that is switched off, whatever num is.
@@ -130,6 +178,15 @@
 void LevelSelection1::LoadAt(int element) {
     SetActive(loading, true);
     const size_t e = static_cast<size_t>(element);
+    LOG_INFO("LevelSelection1 on '%s': levels element %d picked, requesting build index %d",
+             Object().Path().c_str(), element, element + 3);
+    // Logged, not refused. levelOpen counts from element 0, so element levelOpen is the first locked one.
+    if (element >= levelOpen)
+        LOG_INFO("LevelSelection1 on '%s': element %d is still locked (levelOpen is %d); it is requested all the same",
+                 Object().Path().c_str(), element, levelOpen);
+    if (e >= levels.size())
+        LOG_INFO("LevelSelection1 on '%s': the list has %zu buttons and none at element %d; no image is switched off",
+                 Object().Path().c_str(), levels.size(), element);
     if (GameObject* o = e < levels.size() ? levels[e].Get() : nullptr)
         if (Image* image = o->GetComponent<Image>()) image->SetEnabled(false);
     LoadScene(GetWorld(), element + 3);
